A report cannot be saved under a long file name that the file system itself accepts, because the temporary file beside it gets an even longer name, which goes over the limit. An output whose own name fits the folder's file system should be written even when that name is close to the limit. Temporary names for shorter outputs should stay as they are.

Both places that name a temporary file put the whole of m_name between a leading dot and a random ending. The mkostemp template adds 8 bytes to the name in all. The name given through linkat adds up to 22: the dot in front, a second dot, as many as 16 hexadecimal digits and ".tmp". Linux file systems usually allow 255 bytes per name, so a valid target can have a temporary neighbour that is not valid. The linkat case is the more annoying one, because it comes after the contents have been written, so a finished report is probably lost with ENAMETOOLONG.

Take a target name of 240 ASCII bytes in a folder with a limit of 255. With 16 random digits, the present linkat name has 262 bytes and is refused. With the new code the ending takes 21 bytes and the dot one, so 233 bytes of the target's name remain and the result has exactly 255. For mapa.pdf nothing is cut, and the name still has the form .mapa.pdf.<digits>.tmp.

I could drop the target's name from the temporary one altogether, but it tells an administrator which report a leftover belongs to, so I keep as much of it as fits. I also prefer one helper, temporaryBeside, to a fixed cut at each place, since the two endings differ in length and the arithmetic should follow the ending actually used. Uniqueness does not suffer from the cut: the random part is kept whole, so two long targets with the same beginning still get different temporary names.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes. When pathconf gives no answer, or gives a larger figure, I use 255; some file systems count characters and report a much larger byte figure, and cutting a little early does no harm. The cut also must not split a UTF-8 character. SpreadsheetWriter takes temporaryPath() as a QString and encodes it again, so half a character in a named temporary file would probably not survive the round trip. The helper therefore steps back over continuation bytes: a name made of 127 letters "á" has 254 bytes, and with the 21-byte ending it is cut to 232 bytes rather than 233. The call to pathconf may change errno, but mkostemp and linkat run after it, so a failure of either still sets its own cause.

A test should commit an output whose name has 255 ASCII bytes, then check its contents and that the folder holds no other file. A second case with a long accented name should do the same. The mkostemp branch needs a system without unnamed files, so an ordinary test run probably exercises only the linkat name; the branch shares the helper, which limits that risk.

@@ -63,6 +63,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// A hidden name in the target's folder: the target's own name and an ending
+// that makes it unique. A target's name may be as long as the file system
+// allows, so it is cut where the ending would not fit, and never inside a
+// UTF-8 character: the name also travels as a QString.
+QByteArray temporaryBeside(const QByteArray &folder, const QByteArray &name,
+                           const QByteArray &ending)
+{
+    // Some file systems count characters and announce more bytes than a name
+    // can have; others announce nothing.
+    long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit < 0 || limit > 255)
+        limit = 255;
+    const qsizetype taken = 1 + ending.size();
+    const qsizetype room = limit > taken ? limit - taken : 0;
+    qsizetype kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "/." + name.left(kept) + ending;
 }
 
 } // namespace
@@ -187,7 +210,7 @@
     if (!unnamed || (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))) {
         // A file system without unnamed files: a private named one, removed
         // on every failure (only a killed process can leave it).
-        QByteArray name = m_folder + "/." + m_name + ".XXXXXX";
+        QByteArray name = temporaryBeside(m_folder, m_name, ".XXXXXX");
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd >= 0)
             m_namedTemporary = name;
@@ -246,8 +269,9 @@
         // An unnamed file gets a name only for the instant of the rename.
         const QByteArray self = temporaryName();
         for (int attempt = 0;; ++attempt) {
-            named = m_folder + "/." + m_name + '.' +
-                    QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".tmp";
+            const QByteArray digits =
+                QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+            named = temporaryBeside(m_folder, m_name, '.' + digits + ".tmp");
             if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, named.constData(),
                          AT_SYMLINK_FOLLOW) == 0)
                 break;
